The pixel checks for path fills draw through a painter that is not scaled, so one point is always one pixel. A fill that mixes up points and pixels would look right there and come out wrong in a zoomed view. Please check fills at zoom 2 as well: colour and the default gradient, a picture in its known placements and in an unknown one, and tinted and colorized pictures for both screen and print. Shapes should grow with the zoom while tint colours stay as they are at zoom 1. The existing checks keep their results.

The helper `fillInto` takes a blank canvas of the default size, opens a painter on it, declares screen or print, and calls `drawFillWithPath`. It applies no transform to the painter. Whatever a fill test asks for, a point of the path therefore lands on exactly one pixel of the image.

That hides one class of mistake. Code that places a picture in device pixels instead of points, or sizes an intermediate layer in the wrong unit, gives the same image at one pixel per point. The difference only appears once the two units diverge, and in a zoomed view they do.

The risk is larger for some fills than for others. A plain colour goes through the painter's own transform and is hard to get wrong. Pictures are tiled, fitted and clipped, and colorized pictures on the screen probably go through a transparency layer, which `TransparencyLayer` keeps at the parent's device resolution. Those are the places where points and pixels can be confused.

The `Fixture` constructor already sets the comic's view scale, but always to 1. I give the constructor a `zoom` argument with a default of 1. A test that writes `Fixture f;` gets the same comic and the same object as now, and a test that wants a zoomed view says so when it builds the fixture.

For `fillInto` I considered another parameter beside `toScreen`. That would let a test zoom the painter and forget the comic, or the other way round, and such a state does not match how a view draws. `StyledObject` offers `_viewScale`, which answers the comic's view scale, so the helper reads the zoom from the object it is given. The painter and the comic then agree by construction, and the existing calls need no change.

The canvas has to grow as well, otherwise half of a zoomed path would fall outside the image and the probes would read pixels that do not exist. `fillInto` now asks for 100 by 60 points multiplied by the zoom. At zoom 1 that is the 100 by 60 canvas it gets today, and scaling the painter by 1 does nothing. The remark about the ten spare rows below the 50 point high paths moves from `canvas` to `fillInto`, because `fillInto` now chooses that size.

Probes should stay in points so they can be read against the rectangles. `pixelIs` takes pixel coordinates, so I add a thin `pointIs` that multiplies a point by the zoom and hands over to `pixelIs` with the same tolerance rule. Its failure message still names the pixel, which is what one looks up in the image.

For the colour fill, take the rectangle (10, 10, 40, 20) and the point (48, 28), just inside its lower right corner. With the present helper that point is pixel (48, 28). At zoom 2 it is pixel (96, 56), inside a filled area that runs from 20 to 100 across and from 20 to 60 down. If the fill ignored the transform it would stop at pixel 50 across, and the probe would read white. Four points inside the corners and four outside the edges pin the extent in each direction.

The default gradient is radial, white at the centre and black at the rim. I keep the check to bounds, since the shade changes from pixel to pixel. The centre must stay above 200 and the four corner points below 100. The corner points lie at about nine tenths of the radius, so a correct gradient passes with a wide margin.

For pictures, mode 3 shows the gain best. The 10 by 10 picture is centred at (45, 20) in the 100 by 50 path, which is pixels 90 to 110 across and 40 to 60 down at zoom 2. Point (50, 27) becomes pixel (100, 54) and must be blue. A picture drawn at its own pixel size from the same corner would end at row 50, and the probe would find white. At zoom 1 both versions look the same.

The other placements follow the same pattern, so I keep them in one table of mode, point and colour. It covers the fitted, covering, frame, centred and tiled placements, and mode 12 as an unknown one that keeps the picture's size at the origin. The probes sit away from the line where red meets blue and away from the picture's edges, because enlarging the picture may smooth those transitions.

Tinted and colorized pictures need a different expectation. Working out the colorized colour by hand would tie the test to the exact blending steps. What zoom promises is simpler: the same point shows the same colour. So I build one fixture at zoom 1 and one at zoom 2, give both the same style, and compare the two images point by point, once declared as screen and once as print.

I allow 6 per channel in that comparison, because an enlarged picture and an intermediate layer can round differently. Three of the compared points lie beside the picture, so a tint that spills over at zoom 2 or a clip in the wrong unit is caught too. Such a comparison could pass if neither zoom painted anything, but the absolute colours at zoom 1 are the job of the existing tinted and colorized test, so I do not repeat them here.

I keep to a single zoom of 2. Whole factors put the rectangle edges on pixel boundaries, so the probes need no allowance for partly covered pixels. A scale below 1 would shrink the small picture to a few pixels, where smoothing could reach the probes, and I would first have to check which scales the view settings accept.

@@ -140,14 +140,14 @@
     bool delays = false;
 };
 
-// A comic at zoom 1 with one green object at (10, 10, 40, 20), so that points and pixels coincide
-// unless a test changes the scale. The object is given a raw pointer to the comic. Members are
-// destroyed in reverse order, so the fixture lets go of the object before the comic.
+// A comic with one green object at (10, 10, 40, 20). The zoom is 1 unless a test asks for another,
+// so that points and pixels coincide by default. The object is given a raw pointer to the comic.
+// Members are destroyed in reverse order, so the fixture lets go of the object before the comic.
 struct Fixture
 {
-    Fixture() : comic(makeModelObject<Comic>())
-    {
-        comic->viewSettings()->setScale(1);
+    explicit Fixture(float zoom = 1) : comic(makeModelObject<Comic>())
+    {
+        comic->viewSettings()->setScale(zoom);
         object = makeModelObject<FilledObject>(comic.get(), Rect(10, 10, 40, 20), fullStyle());
         object->recalcRedrawRect();
     }
@@ -159,8 +159,7 @@
     std::shared_ptr<FilledObject> object;
 };
 
-// Opaque white, so a pixel that nothing painted reads as white. The default height of 60 leaves
-// ten rows below the 50 point high paths used in the picture tests.
+// Opaque white, so a pixel that nothing painted reads as white.
 QImage canvas(int width = 100, int height = 60)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -170,12 +169,16 @@
 
 // Fills the given path on a fresh canvas, so nothing carries over from an earlier call. The path
 // is passed separately from the object's own rect and may be larger than it. toScreen picks
-// between the on-screen and the print way of drawing.
+// between the on-screen and the print way of drawing. The painter is scaled by the view scale of
+// the object's comic, as a zoomed view scales it, and the canvas grows along: it always shows 100
+// x 60 points, which leaves ten points below the 50 point high paths used in the picture tests.
 QImage fillInto(StyledObject& object, const BezierPath& path, bool toScreen = true)
 {
-    QImage image = canvas();
+    const float zoom = object._viewScale();
+    QImage image = canvas(int(100 * zoom), int(60 * zoom));
     QPainter painter(&image);
     PaintingState::setDrawingToScreen(painter, toScreen);
+    painter.scale(zoom, zoom);
     object.drawFillWithPath(painter, path);
     // The state was recorded for this painter, so it is dropped while the painter still exists.
     PaintingState::forget(painter);
@@ -195,6 +198,12 @@
                                          << qGreen(actual) << " " << qBlue(actual) << " " << qAlpha(actual);
 }
 
+// pixelIs for a place given in points, in an image drawn at the zoom.
+::testing::AssertionResult pointIs(const QImage& image, float zoom, QPoint point, QColor expected, int tolerance = 4)
+{
+    return pixelIs(image, int(point.x() * zoom), int(point.y() * zoom), expected, tolerance);
+}
+
 }  // namespace
 
 TEST(StyledObjectFill, ColourAndGradientAndNothingForOtherTypes)
@@ -227,6 +236,30 @@
     f.object->setBoolValue(false, StyleFillEnabled);
     image = fillInto(*f.object, path);
     EXPECT_TRUE(pixelIs(image, 30, 20, Qt::white));
+}
+
+TEST(StyledObjectFill, ColourAndGradientFollowTheZoom)
+{
+    Fixture f(2);
+    const BezierPath path = BezierPath::bezierPathWithRect(Rect(10, 10, 40, 20));
+    // Just inside the four corners of the rect, in points.
+    const QPoint corners[] = {QPoint(11, 11), QPoint(48, 11), QPoint(11, 28), QPoint(48, 28)};
+
+    QImage image = fillInto(*f.object, path);
+    ASSERT_EQ(image.size(), QSize(200, 120));
+    // The fill covers the pixels from 20 to 100 across and from 20 to 60 down.
+    for (QPoint p : corners)
+        EXPECT_TRUE(pointIs(image, 2, p, Qt::green)) << p.x() << "," << p.y();
+    // Just outside the left, right, top and bottom edges.
+    for (QPoint p : {QPoint(8, 20), QPoint(51, 20), QPoint(30, 8), QPoint(30, 31)})
+        EXPECT_TRUE(pointIs(image, 2, p, Qt::white)) << p.x() << "," << p.y();
+
+    // The default gradient: its white centre and black rim move and grow with the rect.
+    f.object->setIntValue(1, StyleFillType);
+    image = fillInto(*f.object, path);
+    EXPECT_GT(qRed(image.pixel(60, 40)), 200);
+    for (QPoint p : corners)
+        EXPECT_LT(qRed(image.pixel(p * 2)), 100) << p.x() << "," << p.y();
 }
 
 TEST(StyledObjectFill, PicturePlacements)
@@ -298,6 +331,42 @@
     EXPECT_TRUE(pixelIs(image, 5, 2, Qt::white));
 }
 
+TEST(StyledObjectFill, PicturePlacementsFollowTheZoom)
+{
+    Fixture f(2);
+    const BezierPath path = BezierPath::bezierPathWithRect(Rect(0, 0, 100, 50));
+    f.object->setValueForKey(pictureUUID(), StyleFillImageID);
+    f.object->setIntValue(2, StyleFillType);
+    struct Probe
+    {
+        int mode;
+        QPoint point;
+        QColor expected;
+    };
+    // In points, away from the edges and from the line where the colours meet, since the enlarged
+    // picture may be smoothed there.
+    const Probe probes[] = {
+        // Fitted: (25, 0, 50, 50).
+        {0, QPoint(50, 10), Qt::red}, {0, QPoint(50, 40), Qt::blue}, {0, QPoint(20, 25), Qt::white},
+        // Covering: (0, -25, 100, 100), cut off where the path ends at y = 50.
+        {1, QPoint(10, 5), Qt::red}, {1, QPoint(90, 45), Qt::blue}, {1, QPoint(50, 55), Qt::white},
+        // The object's own rect: (10, 10, 40, 20).
+        {2, QPoint(15, 15), Qt::red}, {2, QPoint(45, 25), Qt::blue}, {2, QPoint(55, 15), Qt::white},
+        // Centred at its own size in points: (45, 20, 10, 10), which is 20 x 20 pixels.
+        {3, QPoint(50, 22), Qt::red}, {3, QPoint(50, 27), Qt::blue}, {3, QPoint(60, 27), Qt::white},
+        // Tiled: the tile at (50, 25), then the ones at (0, -5) and (0, 5).
+        {4, QPoint(52, 27), Qt::red}, {4, QPoint(52, 32), Qt::blue},
+        {4, QPoint(2, 2), Qt::blue}, {4, QPoint(2, 7), Qt::red}, {4, QPoint(2, 55), Qt::white},
+        // Unknown: its own size at the origin.
+        {12, QPoint(5, 2), Qt::red}, {12, QPoint(5, 7), Qt::blue}, {12, QPoint(15, 7), Qt::white},
+    };
+    for (const Probe& probe : probes) {
+        f.object->setIntValue(probe.mode, StyleFillImageMode);
+        const QImage image = fillInto(*f.object, path);
+        EXPECT_TRUE(pointIs(image, 2, probe.point, probe.expected)) << "mode " << probe.mode;
+    }
+}
+
 TEST(StyledObjectFill, TintedAndColorizedPictures)
 {
     Fixture f;
@@ -340,6 +409,32 @@
     // Without this check the comparison above would also pass if neither way of drawing applied
     // the colour.
     EXPECT_NE(screen.pixel(50, 27), QColor(Qt::blue).rgba());  // tinted, not the plain picture
+}
+
+TEST(StyledObjectFill, TintedAndColorizedPicturesKeepTheirColoursWhenZoomed)
+{
+    Fixture plain;
+    Fixture zoomed(2);
+    const BezierPath path = BezierPath::bezierPathWithRect(Rect(0, 0, 100, 50));
+    for (Fixture* f : {&plain, &zoomed}) {
+        f->object->setValueForKey(pictureUUID(), StyleFillImageID);
+        f->object->setIntValue(3, StyleFillImageMode);
+        f->object->setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(1, 1, 0, 1)), StyleFillColor);
+        f->object->setFloatValue(0.5f, StyleFillImageTintOpacity);
+    }
+    for (int type : {3, 4}) {
+        plain.object->setIntValue(type, StyleFillType);
+        zoomed.object->setIntValue(type, StyleFillType);
+        for (bool toScreen : {true, false}) {
+            const QImage atOne = fillInto(*plain.object, path, toScreen);
+            const QImage atTwo = fillInto(*zoomed.object, path, toScreen);
+            // One point in each half of the picture, then three beside it.
+            for (QPoint p : {QPoint(50, 22), QPoint(50, 27), QPoint(40, 22), QPoint(60, 27), QPoint(10, 40)}) {
+                EXPECT_TRUE(pointIs(atTwo, 2, p, QColor(atOne.pixel(p)), 6))
+                    << "type " << type << (toScreen ? " on screen" : " in print");
+            }
+        }
+    }
 }
 
 TEST(StyledObjectShadow, OffsetAndBlurFollowZoomAngleAndOrientation)
